The MapFile tests check which bytes and which result codes OOCPCMapFile gives, but not whether it lets go of the files it opens. A mapping or a refusal that left its file open would pass today, although a long-running reader could then run out of files it may open. Each MapFile test should fail if the process has more or fewer files open after it than before, on systems where that can be told. Please also cover mapping a second file into a source that already holds one, and two mappings of one file where one ends first.

The MapFile tests are plain TEST cases. Each one makes a TemporaryFolder, puts something in it, calls OOCPCMapFile and looks at the result code or the bytes. Apart from whether the source is null, those are the only two things they observe. An implementation that returned the right code and the right bytes, but forgot to close the file it had opened, would satisfy all of them. Nothing in the declaration of OOCPCMapFile would reveal such a leak to a caller either, because it only hands back an HRESULT and a shared OOCPCByteSource.

This matters because of how the library uses mappings. A folder repository keeps one file per stream and opens the bytes of each stream once, so every new repository means a fresh set of opened files. A process that opens repositories again and again would lose a few descriptors each time, and the failure would show up far away from its cause, as an open that the system refuses.

The refusals are the likeliest place for such a slip. On a POSIX system a folder can be opened for reading, so the mapping code probably learns that it is no regular file only after it holds a descriptor. The same may be true of a named pipe. An empty file is a similar special case, because there is nothing to map and the code probably takes a separate path for it. I infer this from how these systems work, and the tests should hold whichever way the implementation is built.

The test support already has CountOpenFiles, which counts the entries of /proc/self/fd and gives an empty optional where that cannot be told. I could call it at the start and end of every test body, but the closing call would have to come after the local Source is gone, which means a reset or an extra scope in each test. It would also be skipped whenever an ASSERT_EQ or a GTEST_SKIP leaves the body early. A fixture avoids both problems, because its TearDown runs after the body has returned and its locals have been destroyed, and it runs after a skip as well.

So I make MapFile a fixture class that takes the count when it is constructed and compares it in TearDown. Its name is the suite name the tests have now, so test names and filters stay valid. All the existing tests have to move to TEST_F together, because googletest does not allow one suite to mix TEST with TEST_F. Their bodies need no change.

Take the refusal of a folder as an example, and suppose the process has four entries in /proc/self/fd when the test starts. If OOCPCMapFile returned kIoError but kept the folder open, the present test would pass, since the code is the expected one. With the fixture, before_ holds 4 and the count in TearDown is 5, so the test fails with the message that the number of open files changed. If the descriptor is closed, both counts are 4 and the test passes. The iterator that does the counting has the directory open itself, but it does so both times, so it does not disturb the comparison.

I compare the two optionals directly and do not return early when one is empty. Where the system cannot tell, as on Windows, both are empty and therefore equal, so the check has no effect there. If the first count works and the second does not, the test fails. That is right, because having no descriptors left is one way for the second count to fail. The permission test lowers the privileges of the process for a while, but the object that does this is a local of the body, so the privileges are back before TearDown counts.

Two situations around letting go have no test among these cases, and I add one for each. The first is a source that already holds a mapping when OOCPCMapFile is called again. With a first file of 1, 2, 3 and a second of 4, 5, the source must afterwards give exactly 4, 5. A weak_ptr to the former source must also have expired, since nobody else holds it. The weak_ptr is useful because the count of open files says nothing about a mapping that outlives its descriptor.

The second situation is two mappings of the same file, where the first is reset while the second is still in use. The second must still give 9, 8, 7. This guards against the opposite mistake, in which releasing one mapping takes away something that the other still needs. I do not assert that the two sources are different objects, because the interface does not promise that.

I also do not check how many files are open while a mapping is alive. A mapping may keep its descriptor until it ends or close it straight away, and the interface leaves that choice open. What has to hold is that nothing remains once the last holder is gone, and TearDown checks exactly that. The fixture needs the headers for std::ptrdiff_t and std::optional, and the library itself does not change.

@@ -3,7 +3,9 @@
 #include <OOCPointCloud/ResultCodes.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/System.h"
 #include "tests/support/TemporaryFolder.h"
@@ -15,7 +17,21 @@
 using Source = std::shared_ptr<const OOCPCByteSource>;
 using Bytes = std::vector<std::uint8_t>;
 
-TEST(MapFile, GivesTheBytesOfAFile) {
+// Each test must leave as many files open as it found. A mapping that is gone, or a refusal, that
+// kept its file open would in time use up the files that a process may open.
+class MapFile : public testing::Test {
+ protected:
+  // Runs after the test's body, so the sources that the body held are gone by now.
+  void TearDown() override {
+    // Where the system does not tell, both counts are empty and so equal.
+    EXPECT_EQ(oocpctest::CountOpenFiles(), before_) << "the number of open files changed";
+  }
+
+ private:
+  const std::optional<std::ptrdiff_t> before_ = oocpctest::CountOpenFiles();
+};
+
+TEST_F(MapFile, GivesTheBytesOfAFile) {
   const TemporaryFolder folder;
   const Bytes bytes{5, 4, 3, 0, 255};
   WriteFile(folder / "file", bytes);
@@ -27,7 +43,7 @@
   EXPECT_EQ(Bytes(mapped.begin(), mapped.end()), bytes);
 }
 
-TEST(MapFile, GivesNoBytesOfAnEmptyFile) {
+TEST_F(MapFile, GivesNoBytesOfAnEmptyFile) {
   const TemporaryFolder folder;
   WriteFile(folder / "file", {});
   Source source;
@@ -37,7 +53,7 @@
   EXPECT_TRUE(source->GetBytes().empty());
 }
 
-TEST(MapFile, OutlivesTheFilesName) {
+TEST_F(MapFile, OutlivesTheFilesName) {
   const TemporaryFolder folder;
   WriteFile(folder / "file", Bytes(10'000, 42));
   Source source;
@@ -48,7 +64,35 @@
   EXPECT_EQ(source->GetBytes()[9'999], 42);
 }
 
-TEST(MapFile, MissesAFileThatIsNotThere) {
+TEST_F(MapFile, LetsGoOfTheFormerFile) {
+  const TemporaryFolder folder;
+  WriteFile(folder / "first", Bytes{1, 2, 3});
+  WriteFile(folder / "second", Bytes{4, 5});
+  Source source;
+  ASSERT_EQ(OOCPCMapFile(folder / "first", source), oocpc::result::kOk);
+  const std::weak_ptr<const OOCPCByteSource> former = source;
+  ASSERT_EQ(OOCPCMapFile(folder / "second", source), oocpc::result::kOk);
+  // Nobody else holds the first mapping, so it must end when the second takes its place.
+  EXPECT_TRUE(former.expired());
+  const auto mapped = source->GetBytes();
+  EXPECT_EQ(Bytes(mapped.begin(), mapped.end()), (Bytes{4, 5}));
+}
+
+TEST_F(MapFile, StaysWhenAnotherMappingOfTheFileEnds) {
+  const TemporaryFolder folder;
+  const Bytes bytes{9, 8, 7};
+  WriteFile(folder / "file", bytes);
+  Source first;
+  Source second;
+  ASSERT_EQ(OOCPCMapFile(folder / "file", first), oocpc::result::kOk);
+  ASSERT_EQ(OOCPCMapFile(folder / "file", second), oocpc::result::kOk);
+  // The end of one mapping must not take away what the other still reads.
+  first.reset();
+  const auto mapped = second->GetBytes();
+  EXPECT_EQ(Bytes(mapped.begin(), mapped.end()), bytes);
+}
+
+TEST_F(MapFile, MissesAFileThatIsNotThere) {
   const TemporaryFolder folder;
   WriteFile(folder / "file", {});
   // The source starts null, and it must stay null after both failures.
@@ -60,7 +104,7 @@
   EXPECT_EQ(source, nullptr);
 }
 
-TEST(MapFile, RefusesWhatIsNoFile) {
+TEST_F(MapFile, RefusesWhatIsNoFile) {
   const TemporaryFolder folder;
   // A folder exists under the name but is no regular file, so it is refused as an I/O error rather
   // than missing.
@@ -77,7 +121,7 @@
   EXPECT_EQ(OOCPCMapFile(folder / "loop", source), oocpc::result::kIoError);
 }
 
-TEST(MapFile, IsDeniedAFileWithoutPermission) {
+TEST_F(MapFile, IsDeniedAFileWithoutPermission) {
   const TemporaryFolder folder;
   WriteFile(folder / "file", Bytes{1});
   // Only the file loses its permissions; the folder keeps all of them.
